The journal fuzz target gives recovery only one OPEN per input, and its only write failures are writes past the file size cap. Let some inputs make writes fail partway through recovery, then open the file again normally, so that resuming a half-done recovery is fuzzed too.

Today PWrite in the guard refuses a write only when pos + n is greater than kMaxFileSize, so recovery meets a failed write only if the journal names a position that far out. When OPEN does fail, the target returns at once. A recovery that restores some bytes, fails and is then tried again over the half-restored files is therefore not exercised, although this is what a user probably does after a full disk. That second pass has to cope with whatever the first one left in the data file, the journal and the marker.

I put a countdown, writesLeft, in the guard, because every write of the engine already passes through it and PWrite already answers -ENOSPC there. The countdown is checked after Written, so a write to a forbidden file still aborts even when the disk counts as full. It is changed under mu_, like names_, in case the engine writes from more than one thread. Truncate stays outside the limit, since cutting a file needs no space. Removing files is not limited either.

The limit comes from the input size, as the IGNORECORRUPTIONS choice does, but from the next three bits, so the two settings combine freely. A size of 40 gives 40 / 2 % 8 - 1 = 3: at present its OPEN may make any number of writes below the cap, while with the limit the fourth such write fails, and a failed OPEN is followed by a second one without a limit. A size of 32 gives -1, which means no limit and a single OPEN as now. The limit is lifted right after the first OPEN, so neither the second OPEN nor the walk and changes run under it.

I do not assert that the second OPEN succeeds, because arbitrary bytes may be refused for good reasons. The marker check now covers success on either attempt: an OPEN that swallows a failed write and leaves the marker aborts the run. Seeds worth keeping are a valid journal at sizes that give limits of 0 and of a few writes, so that recovery stops before its first write and also between writes.

@@ -45,6 +45,8 @@
   // Names that may be opened for writing, and names that may be removed.
   std::set<std::string> writable;
   std::set<std::string> removable;
+  // Writes that still succeed before the disk counts as full; -1: no limit.
+  int writesLeft = -1;
 
   int Open(const std::string& path, int flags, int perms) override {
     std::string name = Local(path);
@@ -73,6 +75,11 @@
   long long PWrite(int fd, const void* buf, size_t n, uint64_t pos) override {
     Written(fd, "written");
     if (pos + n > kMaxFileSize) return -ENOSPC;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (writesLeft == 0) return -ENOSPC;
+      if (writesLeft > 0) --writesLeft;
+    }
     return base_.PWrite(fd, buf, n, pos);
   }
   int Truncate(int fd, uint64_t size) override {
@@ -175,7 +182,14 @@
   DriverArgs ignore;
   ignore.text = "IGNORECORRUPTIONS=" + std::string(size % 2 ? "ON" : "OFF");
   if (CallDriver(kOpSend, *f.fd, ignore) != 0) return 0;  // an option the driver always takes
-  if (f.Call(kOpOpen) != 0) return 0;  // refused
+  // Most sizes let the disk fill up after 0 to 6 writes of the first OPEN. When that OPEN
+  // fails, a second one without the limit takes up the recovery where it stopped.
+  const int writes = static_cast<int>(size / 2 % 8) - 1;
+  gGuard->writesLeft = writes;
+  int code = f.Call(kOpOpen);
+  gGuard->writesLeft = -1;
+  if (code != 0 && writes >= 0) code = f.Call(kOpOpen);
+  if (code != 0) return 0;  // refused
   // Recovered (or nothing to recover): the marker is gone, so the next OPEN starts clean.
   if (Exists(fuzz::kJournalMarker)) {
     std::fprintf(stderr, "journal_fuzz: OPEN succeeded and left the marker\n");
